The activity rows ignore the layout direction that the view passes in the style option. In a right-to-left interface the symbol therefore stays at the left edge and the time at the right edge, so the row reads backwards beside mirrored content. A right-to-left row should be the mirror image of today's row: the symbol column at the right edge, the time at the left edge, and the text between them, with its lines starting on the symbol's side. Row heights must not depend on the direction, and columns in left-to-right rows must stay where they are.

Today layout takes a rectangle and the time string, and nothing else. It puts the symbol column at rect.left() and measures the time back from rect.right(), and the text gets what lies between them. Neither sizeHint nor paint looks at option.direction, although both receive it in the QStyleOptionViewItem. The columns therefore come out the same whichever way the interface reads.

A row 300 wide with a time 40 wide shows the effect. The symbol column covers 0 to 17, the text 28 to 249 and the time 260 to 299. Those numbers are right for left to right. With option.direction set to Qt::RightToLeft the present code still gives exactly these numbers, so a reader who starts at the right edge meets the time first and the symbol last.

The natural place for the change is layout, because sizeHint and paint both take their columns from it. If I moved the rectangles only in paint, the measuring side would know nothing of the direction, and the two could drift apart the next time somebody changes a gap. I therefore give layout the direction as a parameter and have both callers pass option.direction.

Inside layout I keep the existing arithmetic and flip the finished rectangles at the end with QStyle::visualRect. The alternative is a second set of formulas that starts from the right edge, but that would repeat every + 1 term for QRect::right() and the minimum text width of 1. One placement followed by a reflection keeps a single definition of the gaps. It needs the QStyle header, which belongs to the same Qt Widgets module as the delegate's base class.

For the same 300-wide row, the reflection gives the symbol column 282 to 299, the text 50 to 271 and the time 0 to 39. The text is 222 pixels wide in both directions. The gap of 10 between neighbouring columns also survives, because 272 to 281 lies between text and symbol, and 40 to 49 between time and text. The reflection is relative to rect, so a row that starts at x = 5 gets its symbol column at 287 to 304 and stays inside its own bounds.

I flip only when the direction is exactly Qt::RightToLeft. visualRect returns the rectangle untouched for Qt::LeftToRight, but Qt::LayoutDirectionAuto is a third value of the enumeration, and an option that somebody fills by hand could carry it. With the explicit comparison, that value keeps the left-to-right columns. It also means that a left-to-right row never enters the new branch, so its rectangles are the ones it has now.

Moving the columns is not enough, because the text has to start beside the symbol. The present flags say Qt::AlignLeft without Qt::AlignAbsolute, and Qt may swap a plain left alignment according to the painter's own layout direction. That direction is not necessarily the one in the option. I therefore choose between two explicit sets of flags by the row's direction, both with Qt::AlignAbsolute, so that the painter's state cannot turn the side around a second time. A left-to-right row then aligns its text left even if the painter is set the other way, which matches its columns.

The text's height is measured with the same choice of flags. Alignment should not alter the height of wrapped text, so textHeight could go on using the left-hand set for every row. However, this code depends on measuring and drawing sharing their inputs, and an exception for alignment would be one more thing to remember. Passing the direction to textHeight costs one argument at each call and keeps that rule whole.

The order of characters within a line is a separate question. Punctuation at the end of a Latin sentence, for example, can land on either side depending on the paragraph direction that the painter uses. I leave the painter's layout direction alone, because forcing it would change how mixed-script lines read, and this task concerns only where the parts of the row stand. The time needs no new alignment either: its rectangle is exactly as wide as the measured string, so left and right coincide there.

A very narrow row deserves a check, since its columns cross. At a width of 60 with the same 40-pixel time, the text is held at a width of 1 and sits at x = 28, inside the time's 20 to 59. Mirrored, it sits at x = 31, inside the time's 0 to 39. The overlap is the same as before, and the width never becomes negative. The zero height that layout gives the text is also harmless, because visualRect only translates horizontally, and paint sets the real height afterwards.

The rest of the painting should follow by itself. The symbol is centred in its column with 1.5 pixels on each side, so it should need no adjustment once parts.symbol has moved. The comments do need care: the description of the columns must give the mirrored positions as well, and the opening comment has to say that both functions need the same direction as well as the same width.

A test should call sizeHint twice for the same index and width, once per direction, and expect equal sizes, with a text long enough to wrap. A second test should paint a right-to-left row into an image and look for the symbol's colour in the rightmost 18 pixels and its absence in the leftmost 18. A short text in a wide row would pin the alignment, because its ink must then lie near the symbol and not near the time. The same checks with the sides exchanged would guard the left-to-right row.

@@ -1,8 +1,9 @@
 /*
  * Measures and paints log rows straight from the model's roles, without a widget per row. sizeHint
  * and paint both take their columns from layout and their text height from textHeight, so the
- * space reserved matches what is drawn as long as both get the same width. A change to fonts,
- * flags or gaps has to go through these shared helpers, or text could be cut off.
+ * space reserved matches what is drawn as long as both get the same width and direction. A
+ * right-to-left row is the mirror image of a left-to-right one. A change to fonts, flags or gaps
+ * has to go through these shared helpers, or text could be cut off.
  */
 #include "app/ActivityRowDelegate.h"
 
@@ -14,6 +15,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 
 namespace corvane {
 
@@ -23,7 +25,16 @@
 constexpr int spacing = 10;
 constexpr int symbolColumn = 18;
 constexpr int symbolSize = 15;
-constexpr int textFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+// Qt::AlignAbsolute keeps the side as written here: without it, the painter's own layout direction
+// could swap left and right.
+constexpr int leftTextFlags = Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignTop | Qt::TextWordWrap;
+constexpr int rightTextFlags = Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignTop | Qt::TextWordWrap;
+
+// The flags a row's text is measured and drawn with: its lines start on the symbol's side.
+int textFlags(Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? rightTextFlags : leftTextFlags;
+}
 
 QFont timeFont()
 {
@@ -39,11 +50,14 @@
     QRect time;
 };
 
-// Places the columns from both edges and gives the text what is left. In a row 300 wide with a
-// time 40 wide, the symbol column covers 0 to 17, the text 28 to 249 and the time 260 to 299.
+// Places the columns from both edges and gives the text what is left. In a left-to-right row 300
+// wide with a time 40 wide, the symbol column covers 0 to 17, the text 28 to 249 and the time 260
+// to 299. Right to left, the same row is mirrored: the time covers 0 to 39, the text 50 to 271 and
+// the symbol column 282 to 299. The widths are the same in both directions, so the text wraps at
+// the same width.
 // QRect::right() is the last pixel inside, hence the + 1 terms. The text's height stays 0 for the
 // caller to work out.
-Layout layout(const QRect &rect, const QString &time)
+Layout layout(const QRect &rect, const QString &time, Qt::LayoutDirection direction)
 {
     const QFontMetrics timeMetrics(timeFont());
     const int timeWidth = timeMetrics.horizontalAdvance(time);
@@ -56,15 +70,22 @@
     // negative one.
     parts.text = QRect(textLeft, top, std::max(1, textRight - textLeft + 1), 0);
     parts.time = QRect(rect.right() - timeWidth + 1, top, timeWidth, timeMetrics.height());
+    // Everything above is placed left to right; the finished columns are then flipped inside rect,
+    // so the gaps are defined only once.
+    if (direction == Qt::RightToLeft) {
+        parts.symbol = QStyle::visualRect(direction, rect, parts.symbol);
+        parts.text = QStyle::visualRect(direction, rect, parts.text);
+        parts.time = QStyle::visualRect(direction, rect, parts.time);
+    }
     return parts;
 }
 
-int textHeight(int width, const QString &text)
+int textHeight(int width, const QString &text, Qt::LayoutDirection direction)
 {
     const QFontMetrics metrics(kit::font(kit::TextStyle::callout));
     // The rectangle is made far taller than a text needs, so that the width alone decides the
     // wrapping.
-    return metrics.boundingRect(QRect(0, 0, width, 1 << 20), textFlags, text).height();
+    return metrics.boundingRect(QRect(0, 0, width, 1 << 20), textFlags(direction), text).height();
 }
 
 } // namespace
@@ -77,11 +98,13 @@
         const auto *view = qobject_cast<const QAbstractItemView *>(option.widget);
         width = view ? view->viewport()->width() : 600;
     }
-    const Layout parts = layout(QRect(0, 0, width, 0), index.data(ActivityListModel::timeRole).toString());
+    const Layout parts = layout(QRect(0, 0, width, 0), index.data(ActivityListModel::timeRole).toString(),
+                                option.direction);
+    const QString text = index.data(Qt::DisplayRole).toString();
     // The tallest part sets the height: with a 15 pixel symbol, a time of 14 and a text of 34, the
     // row is 11 + 34 + 11 + 1 = 57.
     const int content = std::max({symbolSize, parts.time.height(),
-                                  textHeight(parts.text.width(), index.data(Qt::DisplayRole).toString())});
+                                  textHeight(parts.text.width(), text, option.direction)});
     return {width, padding + content + padding + 1}; // and the divider
 }
 
@@ -91,10 +114,10 @@
     painter->setRenderHint(QPainter::Antialiasing);
     const QPalette &palette = option.palette;
     const QString time = index.data(ActivityListModel::timeRole).toString();
-    Layout parts = layout(option.rect, time);
+    Layout parts = layout(option.rect, time, option.direction);
     const QString text = index.data(Qt::DisplayRole).toString();
     // drawText clips to its rectangle, so the zero height from layout has to be replaced first.
-    parts.text.setHeight(textHeight(parts.text.width(), text));
+    parts.text.setHeight(textHeight(parts.text.width(), text, option.direction));
 
     // Centres the 15 pixel symbol in its 18 pixel column, 1.5 on each side, which is why the box
     // has fractional coordinates.
@@ -105,7 +128,7 @@
 
     painter->setFont(kit::font(kit::TextStyle::callout));
     painter->setPen(kit::toneColor(palette, kit::Tone::primary));
-    painter->drawText(parts.text, textFlags, text);
+    painter->drawText(parts.text, textFlags(option.direction), text);
 
     painter->setFont(timeFont());
     painter->setPen(kit::toneColor(palette, kit::Tone::tertiary));
